The receiver frequency box takes only a bare number, so a value pasted as "155.34 MHz" or with blanks around it is refused, though its meaning is clear. Accept surrounding blanks and one trailing MHz, in any letter case, so that copied frequencies need no trimming.

validateFrequency passes frequencyText to checkFrequency exactly as it stands in the box. The program's number parser takes digits with at most one point and rejects blanks and letters, and checkFrequency probably relies on it. A pasted "155.34 MHz" is therefore no number and most likely ends as OutOfRange. In that branch the user gets the range message, and the box goes back to frequencyAccepted, although 155.34 may lie well inside the band.

I clean the text in this file, just before the check. Loosening the shared parser is the alternative, but it serves other numeric boxes too, and a frequency unit makes no sense there. A small helper beside rangeMessage, frequencyNumber, drops blanks and tabs at both ends, then one trailing "MHz" in any letter case, then any blanks in front of that unit. It works on its own copy of the string. The limits, the grid check and the warnings get no new rule, and a refused entry still restores the accepted text.

Take a VHF band of 143 to 174 MHz. Today "155.34 MHz" reaches checkFrequency with the unit attached and is probably refused. With the helper, checkFrequency receives "155.34", which should be accepted, and the box then shows check.text, "155.340000", without the unit. The input " 155.34 " gives the same result. A bare "155.34" passes through the helper unchanged.

Only one unit is removed, so "155.34 MHz MHz" still carries letters into the check. "155340 kHz" also goes through as typed, because I do not want to convert between units here. Text that is only "MHz" becomes empty and is treated like an empty box. Text import probably reaches this function as well and would then take the same spellings. A test should pin down the stored word and the shown text for "155.34 MHz", "155.34mhz" and " 155.34 ", and check that the kHz form still restores the accepted text.

@@ -42,6 +42,23 @@
 bool resetFunctionHasTimer(int f) {
     // True for function codes 1, 4, 5, 6 and 7.
     return f == 1 || (f >= 4 && f <= 7);
+}
+
+// The typed frequency without the blanks around it and without one trailing "MHz" in any letter
+// case, so that a pasted "155.34 MHz" reads as 155.34.
+std::string frequencyNumber(std::string typed) {
+    const auto trimEnd = [&typed] { typed.erase(typed.find_last_not_of(" \t") + 1); };
+    trimEnd();
+    typed.erase(0, typed.find_first_not_of(" \t"));
+    const std::string unit = "mhz";
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    if (typed.size() >= unit.size() &&
+        std::equal(unit.rbegin(), unit.rend(), typed.rbegin(),
+                   [](char u, char c) { return u == (c | 0x20); })) {
+        typed.resize(typed.size() - unit.size());
+        trimEnd();
+    }
+    return typed;
 }
 
 // The catalogue's range text with its two "%d" filled in.
@@ -301,7 +318,8 @@
 
 bool ChannelTab::validateFrequency(bool suppressOutOfBandWarning) {
     const FrequencyCheck check =
-        checkFrequency(frequencyText, state_.bandLowMHz(), state_.bandHighMHz(), bandCode());
+        checkFrequency(frequencyNumber(frequencyText), state_.bandLowMHz(), state_.bandHighMHz(),
+                       bandCode());
     // Out of range and off grid both restore the last accepted text and write nothing. The
     // out-of-band warning only informs, and it comes first, so an entry can get both it and the
     // off-grid warning.
